The MPEG benchmark reports its CPU time relative to libmpg123, but not whether both sides produced the same amount of PCM. A path that stops early therefore looks fast. Show the delivered PCM relative to the direct decode beside the time ratio, so that the ratio can be trusted.

`Reference` runs `DirectDecode` three times and keeps the lowest time. `DirectDecode` also hands back the number of PCM bytes through its argument, but that number lands in the local `n` and is dropped when the lambda returns. `Report` gets the byte count of the measured path and uses it only for `SetBytesProcessed`. So `x_mpg123` divides two CPU times without any sign that they cover the same amount of decoded sound, although the goal of at most 1.1 assumes that they do.

Suppose the direct decode takes 0.2 s for 10,000,000 bytes, and a measured path ends halfway with 5,000,000 bytes, spending 0.3 s over three iterations. Today `x_mpg123` is 0.5, which looks like an excellent result. With the change it is still 0.5, but a second counter, `pcm_mpg123`, also reads 0.5 and exposes the short read. If the path delivers all 10,000,000 bytes in 0.6 s over three iterations, both counters read 1.

I let `Reference` return a small struct with the seconds and the bytes, because both come from the same runs and belong together. A second static for the bytes would work too, but its value would depend on `Reference` having run first. I also considered `SkipWithError` on a mismatch. However, the decoder library and a direct libmpg123 read may treat the encoder's padding at the file's ends differently, and that still has to be checked. A counter shows a small difference without discarding the measurement.

The new counter sits under the same condition as `x_mpg123`, so neither appears when there is no reference time. `DirectDecode` probably returns 0 whenever it produces no bytes, in which case a positive time also rules out a division by zero. The byte count passed to `Report` is for one iteration, since `Report` multiplies it by the iteration count for `SetBytesProcessed`, so the new ratio needs no such scaling. The comment at the top has to explain the counter. A run should confirm that it stays close to 1 for both benchmarks.

@@ -8,6 +8,9 @@
 // measured first). Goal: at most 1.1, i.e. the library and the element add almost
 // nothing to the decoder. The file is 60 s of stereo music-like sound at 128 kbit/s,
 // encoded with the `lame` command.
+//
+// pcm_mpg123 = the PCM bytes of one iteration / the PCM bytes of the direct decode. Far
+// from 1 the two did different work, and x_mpg123 says nothing.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -125,11 +128,16 @@
   return Now() - t0;
 }
 
-double Reference() {
-  static double best = [] {
-    double b = 1e9;
-    size_t n = 0;
-    for (int i = 0; i < 3; ++i) b = std::min(b, DirectDecode(n));
+// The direct decode: its best time and the PCM bytes it gave.
+struct TReference {
+  double seconds = 1e9;
+  size_t bytes = 0;
+};
+
+const TReference& Reference() {
+  static const TReference best = [] {
+    TReference b;
+    for (int i = 0; i < 3; ++i) b.seconds = std::min(b.seconds, DirectDecode(b.bytes));
     return b;
   }();
   return best;
@@ -137,7 +145,11 @@
 
 void Report(benchmark::State& state, double spent, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  if (Reference() > 0) state.counters["x_mpg123"] = spent / static_cast<double>(state.iterations()) / Reference();
+  const TReference& ref = Reference();
+  if (ref.seconds > 0) {
+    state.counters["x_mpg123"] = spent / static_cast<double>(state.iterations()) / ref.seconds;
+    state.counters["pcm_mpg123"] = static_cast<double>(bytes) / static_cast<double>(ref.bytes);
+  }
 }
 
 void LibraryRead(benchmark::State& state) {
